The form resize tests repeat themselves. Every test that changes the window's size after the first pass has to remember to run the resize pass by hand straight afterwards, and a forgotten pass leaves the test checking stale geometry. In the test of the first and later calls, each control's starting box stands far from its expected box, and only one of the five controls is checked after the first call. Please remove this repetition, keep each control's tag, start and expected result together, and confirm that the first call moves none of the five. Existing expectations must stay.

The fixture has SizeTwips, which only resizes the QWidget. That widget does not run FormResize on its own, so each later size change in the tests is two statements: SizeTwips with the new height and width, then windows::FormResize(&window). The pair occurs six times across four tests. The two statements mean one thing, namely that the window has been resized and its handler has run, but nothing in the fixture says so.

The weakness is more than length. If someone writes a new test and leaves out the second statement, the controls keep their old geometry. A check that something stays put, such as the NoReSize case expecting the button's top at 6000, would then pass without FormResize having seen the new size. A helper that always does both steps removes that trap for these tests and for any written after them.

I put the pair into a fixture method, ResizeTwips, with the same height-then-width order as SizeTwips. SizeTwips has to stay separate, because SetUp uses it to set 7200 by 9600 before any tag exists. If SetUp ran a pass as well, the starting size would be recorded too early, and the tests that set the window's ReSize or NoReSize tag in their first line would no longer start from an untouched window. For the same reason I do not fold the pass into SizeTwips itself.

Making the test window a QWidget subclass whose resizeEvent calls FormResize is another option, and it is closer to how a real window behaves. I reject it because the minimum test depends on separate passes: it checks that nothing moves on the call that sets the height back to 6900, and then makes one more call to stand for the resize that the correction raises. With an automatic handler that second pass could run inside the first, and the intermediate state would be lost. Explicit calls keep it observable.

The direct calls to windows::FormResize that remain are therefore meaningful ones. One kind is the first call in a test, which records the size without a preceding change. The other is the extra call after the correction to the minimum. Neither follows a SizeTwips call in the test body, so neither belongs in the helper, and a reader can now tell them apart from an ordinary resize.

The second awkwardness is in TheFirstCallRecordsTheSizeAndLaterCallsMoveByTheChange. It creates five controls in one block and compares them in another block further down, so checking the arithmetic for one control means matching a variable name across the two and comparing four numbers by eye. I turn this into a local table in which each row has the tag, the box before and the box after. The control pointer is a further member that defaults to nullptr and is filled in when the controls are created, which avoids a parallel container and a new include.

Take the Resize=H50; control as an example. It starts at {300, 6990, 3000, 1500}, and the window goes from 7200|9600 to 7800|10200. The height change is 600, half of it is 300, and the expected box is {300, 6990, 3300, 1500}. The present lines state the start and the result in two distant places. In the table they are side by side, and only the third number differs. The Resize=TL; row likewise shows top going from 6000 to 6600 and left from 7950 to 8550. The comment explaining the 600 twips moves above the table, where it explains the second box of each row.

The table also makes it cheap to close a small gap. After the first call, the present test compares only the Resize=T; button with its starting box. If the first call wrongly stretched the Resize=HW; control, nothing would say so at that point; at best the later comparison would fail and point at the wrong call. The loop compares all five controls with their before boxes. This must hold today, because FormResize is documented to record only the size on its first call, and every coordinate in the table is a multiple of 15, so the conversion to pixels and back loses nothing.

A loop has one cost: a failure no longer shows a variable name such as corner. I stream the row's tag into the message of both comparisons, and the five tags differ, so the failing control is still identified. The message for the first comparison also keeps its text about the first call moving nothing.

All other expected values stay as they are. In the squeeze test the window still goes to 3000 and back to 7200, and the H tag is still expected to be -1200 in between and 3000 at the end. The width correction to 9000 and the untouched NoReSize tag are also checked as before. The return value of 0 is asserted on the first call only, as it is now, so ResizeTwips returns nothing.

@@ -55,45 +55,55 @@
 
     void SizeTwips(int height, int width) { window.resize(width / 15, height / 15); }
 
+    // A resize as a real window sees it: the new size, then the one pass its resize handler makes.
+    void ResizeTwips(int height, int width)
+    {
+        SizeTwips(height, width);
+        windows::FormResize(&window);
+    }
+
     QWidget window;
 };
 
 TEST_F(FormResizeTest, TheFirstCallRecordsTheSizeAndLaterCallsMoveByTheChange)
 {
-    QWidget *button = Control("Resize=T;", {6000, 300, 450, 1200});
-    QWidget *list = Control("Resize=HW;", {300, 300, 3000, 6000});
-    QWidget *half = Control("Resize=H50;", {300, 6990, 3000, 1500});
-    QWidget *corner = Control("Resize=TL;", {6000, 7950, 450, 1200});
-    QWidget *still = Control("Resize=;", {150, 150, 300, 300});
+    // Both dimensions grow by 600 twips. T and L shift by that much, H and W stretch by it, and
+    // H50 takes half: 3000 + 300 = 3300.
+    struct {
+        const char *tag;
+        Box before, after;
+        QWidget *control = nullptr;
+    } cases[] = {
+        {"Resize=T;", {6000, 300, 450, 1200}, {6600, 300, 450, 1200}},
+        {"Resize=HW;", {300, 300, 3000, 6000}, {300, 300, 3600, 6600}},
+        {"Resize=H50;", {300, 6990, 3000, 1500}, {300, 6990, 3300, 1500}},
+        {"Resize=TL;", {6000, 7950, 450, 1200}, {6600, 8550, 450, 1200}},
+        {"Resize=;", {150, 150, 300, 300}, {150, 150, 300, 300}},
+    };
+    for (auto &c : cases)
+        c.control = Control(c.tag, c.before);
     EXPECT_EQ(windows::FormResize(&window), 0);
     EXPECT_EQ(tags::TagValue(&window, "ReSize"), "7200|9600");
-    EXPECT_EQ(TwipsOf(button), (Box{6000, 300, 450, 1200})) << "the first call moves nothing";
+    for (const auto &c : cases)
+        EXPECT_EQ(TwipsOf(c.control), c.before) << "the first call moves nothing: " << c.tag;
 
-    // Both dimensions grow by 600 twips. T and L shift by that much, H and W stretch by it, and
-    // H50 takes half: 3000 + 300 = 3300.
-    SizeTwips(7800, 10200);
-    windows::FormResize(&window);
+    ResizeTwips(7800, 10200);
     EXPECT_EQ(tags::TagValue(&window, "ReSize"), "7800|10200");
-    EXPECT_EQ(TwipsOf(button), (Box{6600, 300, 450, 1200}));
-    EXPECT_EQ(TwipsOf(list), (Box{300, 300, 3600, 6600}));
-    EXPECT_EQ(TwipsOf(half), (Box{300, 6990, 3300, 1500}));
-    EXPECT_EQ(TwipsOf(corner), (Box{6600, 8550, 450, 1200}));
-    EXPECT_EQ(TwipsOf(still), (Box{150, 150, 300, 300}));
+    for (const auto &c : cases)
+        EXPECT_EQ(TwipsOf(c.control), c.after) << c.tag;
 }
 
 TEST_F(FormResizeTest, ASqueezedControlRegainsItsExactSize)
 {
     QWidget *list = Control("Resize=HW;", {300, 300, 3000, 6000});
     windows::FormResize(&window);
-    SizeTwips(3000, 9600);
-    windows::FormResize(&window);
+    ResizeTwips(3000, 9600);
     EXPECT_EQ(list->height(), 0);
     // The height lost is 4200, and 3000 - 4200 = -1200. The widget stops at 0, but the tag keeps
     // the negative value, so adding 4200 later gives 3000 again; counting from the widget's 0
     // would give 4200.
     EXPECT_EQ(tags::TagValue(list, "H"), "-1200");
-    SizeTwips(7200, 9600);
-    windows::FormResize(&window);
+    ResizeTwips(7200, 9600);
     EXPECT_EQ(TwipsOf(list), (Box{300, 300, 3000, 6000}));
     EXPECT_EQ(tags::TagValue(list, "H"), "3000");
 }
@@ -104,8 +114,7 @@
     QWidget *button = Control("Resize=T;", {6000, 300, 450, 1200});
     windows::FormResize(&window);
     EXPECT_EQ(tags::TagValue(&window, "ReSize"), "7200|9600!6900|9000");
-    SizeTwips(6000, 9600);
-    windows::FormResize(&window);
+    ResizeTwips(6000, 9600);
     EXPECT_EQ(twips::FromPixelsY(window.height()), 6900) << "set back to the minimum height";
     EXPECT_EQ(TwipsOf(button).top, 6000) << "nothing moves on that call";
     windows::FormResize(&window); // the resize the correction raises
@@ -113,8 +122,7 @@
     // from 6000 to 5700.
     EXPECT_EQ(TwipsOf(button).top, 5700);
     // The height sits exactly on its minimum, so only the width is corrected.
-    SizeTwips(6900, 6000);
-    windows::FormResize(&window);
+    ResizeTwips(6900, 6000);
     EXPECT_EQ(twips::FromPixelsX(window.width()), 9000);
 }
 
@@ -132,8 +140,7 @@
     SetTag(&window, QStringLiteral("NoReSize=y;"));
     QWidget *button = Control("Resize=T;", {6000, 300, 450, 1200});
     windows::FormResize(&window);
-    SizeTwips(7800, 9600);
-    windows::FormResize(&window);
+    ResizeTwips(7800, 9600);
     // The tag is unchanged, so no size was recorded, and the button stays put although the window
     // grew by 600.
     EXPECT_EQ(TagOf(&window), "NoReSize=y;");
